When one gauge settings command takes several new gauges into use, a gauge whose source is a higher-numbered gauge filled by the same command averages that source's values from before the fill. It should use the filled values, whichever gauge has the higher number, because the wrong mean goes into all readings.

In OnSensorSet, a gauge that is in use but has no data takes the mean of its sources in every reading. The loop visits the gauges in rising order and fills each one immediately. A source with a lower index therefore contributes its filled values, as the comment there says, while a source with a higher index that is also waiting to be filled contributes whatever its channel held before. The new gauge is then marked in m_hasData, so the check at the head of the loop passes it over from then on and the wrong mean stays.

Suppose gauge 0 reads 1.20, gauge 2 names 0 and 5 as sources, gauge 5 names only 0, and the unfilled channel 5 holds 0.00, which is probably the usual content. At present gauge 2 is computed first as (1.20 + 0.00) / 2 = 0.60, and gauge 5 becomes 1.20 afterwards. With the sources filled first, gauge 5 becomes 1.20 and gauge 2 becomes (1.20 + 1.20) / 2 = 1.20. If the dependency runs the other way, with gauge 5 naming gauge 2, the result is the same as today.

I turn the loop body into a local recursive function that fills a gauge's sources before the gauge itself. The existing checks already make this safe: a source that has data, is not in use or names no sources returns at once and is read as it stands. Leaving out unfilled sources would be simpler, but it would ignore a choice made in the dialog, and a gauge with only such a source would get no values. Repeated passes over the sixteen gauges would need extra bookkeeping for those still waiting.

The source marks of a gauge are cleared before the descent, so two gauges that name each other cannot recurse forever. Such a circle has no correct order, and one of the two still reads the other unfilled. A gauge that names itself counts its own old value, as now. A test should pin down the example above, a chain of three new gauges with falling indexes, and a circle that terminates.

@@ -469,21 +469,22 @@
         for (int i = 0; i < 16; ++i) m_bRunGaugeInUse[i] = g.m_bEnable[i] != 0;
     ApplyGaugesToRecord();
     bool filled = false;
-    for (int i = 0; i < 16; ++i) {
+    const std::function<void(int)> fillGauge = [&](int i) {
         // A gauge that already has data is passed over, so its readings are not replaced by a
         // mean.
-        if (!m_WorkRecord.m_inUse[i] || m_WorkRecord.m_hasData[i]) continue;
+        if (!m_WorkRecord.m_inUse[i] || m_WorkRecord.m_hasData[i]) return;
         std::vector<int> sources;
         for (int j = 0; j < 16; ++j) {
             if (g.m_bSource[i][j]) sources.push_back(j);
             g.m_bSource[i][j] = false;
         }
-        if (sources.empty()) continue;
+        if (sources.empty()) return;
+        // Sources that are newly used themselves are filled first, whatever their number. The
+        // marks of this gauge are cleared by now, so gauges that name each other end the descent.
+        for (int j : sources) fillGauge(j);
         // A newly used gauge takes the mean of its sources in every reading.
         m_WorkRecord.ChangeAllReadings([&](Data_Struct& r) {
-            // Sources 0 and 3 reading 1.20 and 1.40 give the new gauge 1.30. Gauges are filled in
-            // rising order, so a lower-numbered source that was itself filled in this loop counts
-            // with its filled values.
+            // Sources 0 and 3 reading 1.20 and 1.40 give the new gauge 1.30.
             float sum = 0.0f;
             for (int j : sources) sum += r.gauge[j];
             r.gauge[i] = static_cast<float>(sum * 1.0 / double(sources.size()));
@@ -491,7 +492,8 @@
         m_WorkRecord.m_hasData[i] = true;
         g.m_bHasData[i] = true;
         filled = true;
-    }
+    };
+    for (int i = 0; i < 16; ++i) fillGauge(i);
     m_WorkRecord.RecalculateAll();
     if (IDocView* view = GetFirstView()) {
         view->FillGaugeList();
